LayoutMeshFaces trusts the culling grid's boxes even when vertices have been moved in place since the grid filed the faces. A face moved out of its cell, or a straddler moved out of the grid, then lies outside its stretch's box, so culling can hide it while it is in view. In column order, a straddler whose first corner has left the grid is missing from the layout altogether. In both orders, each filed face that the arrays hold should be kept, and its stretch's box should cover its current corners. Layouts for unmoved meshes should stay as they are.

A stretch is useful only if every face in it lies inside its box, because VisibleStretches skips the whole stretch when the box cannot show in the frustum. The header states this directly: the faces of a stretch are all inside the box. So the question for this file is where the boxes come from, and whether they describe the faces as they are at the moment the layout is made.

In the grid's order, they come from the grid alone. The add lambda in GridLayout copies the min and max it is given into the stretch and pushes the faces, without looking at a single corner. The straddlers get grid.Bounds(). In column order, faces listed in a cell contribute nothing of their own to the box either, and only a straddler grows its column's box by its own three corners.

That is correct as long as the corners are where they were when the grid filed the faces. The mesh does not guarantee this. Code may write into the vertex list directly through Items and then call DataChanged, which only moves the generation on. The grid is rebuilt when it is not valid, and nothing in DataChanged makes it invalid. New positions can therefore be laid out with a grid that still files the faces by their old ones.

Column order has a second, harsher failure. A straddler's column is found with grid.Locate on its first corner, and when Locate returns false the loop continues. The face then never reaches file, gets no column and is absent from Faces. The grid's order keeps the same face, so the two orders disagree about which faces exist, although byColumns is meant to choose only how they are arranged.

A small example shows the first failure. Take the grid's default bounds of (0,0,0) to (8,8,8) and one face with corners (0.2,0.2,0.2), (0.8,0.2,0.2) and (0.2,0.8,0.2), filed under the cell from (0,0,0) to (1,1,1). If all three z values are rewritten to 5.2 and the grid stays, both orders today give a stretch whose box is still (0,0,0) to (1,1,1). A view that takes in the height 5.2 but not the lowest cell culls the face. With the box also grown by the current corners it becomes (0,0,0) to (1,1,5.2), and the face is drawn.

For the second failure, take a straddler with corners (7.5,0.5,0.5), (6.5,0.5,0.5) and (6.5,1.5,0.5), moved by 1 along x. Its first corner is now (8.5,0.5,0.5), which Locate rejects, so column order drops it today even though its other two corners are still inside the grid. In the grid's order it stays in Faces, but the last box ends at x = 8 while the face reaches 8.5. Afterwards, column order should keep it in a stretch with the box (7.5,0.5,0.5) to (8.5,1.5,0.5), and the grid's order should end its last box at (8.5,8,8).

The obvious alternative is to make DataChanged invalidate the grid. That belongs to the mesh, not to the layout, and it would charge every in-place write, even one that only changes colours, with a new grid. It would also leave the layout relying on an assumption that it can check cheaply itself. Reading three corners per filed face happens when the layout is built, while the per-frame work in VisibleStretches is unchanged.

I keep the cell boxes and the grid's bounds as the starting point and grow them, instead of replacing them with tight boxes around the faces. Tight boxes would cull slightly better, but they would change the stretches of every ordinary mesh, including which runs a given view produces. For a mesh whose corners have not moved, a cell's faces lie in the cell and the straddlers lie in the grid, so growing should change nothing. At most, a corner sitting exactly on the grid's far edge could move a box by a rounding step.

For the growing itself I want one helper, GrowByFace, that extends a stretch by the three corners a face has now. In column order the natural place to call it is the file lambda, straight after a face has been accepted. That covers faces from cells and straddlers in the same way, and the straddler loop no longer needs its own corner loop. Because file rejects repeats and face numbers that the arrays lack before it reaches that point, such faces do not enlarge any box.

Straddlers that Locate rejects need somewhere to go. Clamping the first corner to the nearest column would work, but it would stretch the box of a real column out to wherever the face has gone and make that column harder to cull. One extra bucket after the 64 columns keeps those faces apart, and its box holds exactly their own corners. It starts from EmptyBox like the others, and it produces a stretch only when its count is above zero, so an ordinary layout gains nothing from it.

The bucket's number is 64, which still fits the int8_t used per face, and -1 keeps its meaning of not filed. The arrays of boxes, counts and starting positions all need one more entry, and the prefix-sum loop has to run over it, otherwise the faces would be counted and then written to a wrong position. Its stretch comes last, so the positions of all the columns before it are unaffected. The final pass over the faces in ascending order also fills this bucket in the mesh's order.

A face listed in a cell stays in that cell's column even if it has moved over another one. Refiling it would mean locating every face again, which amounts to rebuilding the grid. Its column's box simply reaches as far as the face does, so the cost is coarser culling for that column until the grid is rebuilt. Faces that the grid never filed are still absent, and that remains the grid's decision. A corner that is not a number is ignored by Grow, because the comparisons in std::min and std::max keep the existing bound.

Some comments become false and have to follow. The description at the top speaks only of 64 columns, the note on int8_t gives 63 as the largest number, and the straddler comment says that a face starting outside the bounds is left out. The comment on GridLayout should also say that a box can be larger than its cell's. The signature of LayoutMeshFaces stays, and GridLayout is local to this file, so it can take the mesh instead of the grid without affecting anyone else.

A test should file a few faces, move some corners through Items without rebuilding the grid, and lay the mesh out both ways. For each order it should check that Faces holds each filed face once and that every corner lies inside its stretch's box. One case should move a straddler's first corner out of the bounds and expect a final stretch of its own in column order. Another should leave the mesh unmoved and compare the boxes with the cells' boxes, so that the ordinary layout is pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Orders the faces a mesh's grid files for the element buffer and lists the boxed stretches of
  * that order that culling tests. LayoutMeshFaces either takes the grid's cell order through
- * GridLayout or, by columns, buckets each filed face into one of 64 x, y columns. It does so with
- * a counting sort that keeps the mesh's face order inside each column. VisibleStretches turns a
- * frustum into runs of positions over the resulting Faces.
+ * GridLayout or, by columns, buckets each filed face into one of 64 x, y columns, with one more
+ * bucket for straddlers that no longer start inside the grid. It does so with a counting sort that
+ * keeps the mesh's face order inside each bucket. Vertices may have been moved in place since the
+ * grid filed their faces, so every box is also grown by the corners its faces have now.
+ * VisibleStretches turns a frustum into runs of positions over the resulting Faces.
  */
 #include "glview/GLDrawLayout.h"
 
@@ -16,11 +18,22 @@
 namespace {
 
 constexpr int32_t Columns = TOctTree::CellsPerAxis * TOctTree::CellsPerAxis;
+// The bucket after the columns: straddlers whose first corner has left the grid's bounds since
+// they were filed, and which therefore have no column.
+constexpr int32_t Unplaced = Columns;
+constexpr int32_t Buckets = Columns + 1;
 
 void Grow(TMeshDrawLayout::TStretch& stretch, const Vector3D& p)
 {
     stretch.Min = {std::min(stretch.Min.x, p.x), std::min(stretch.Min.y, p.y), std::min(stretch.Min.z, p.z)};
     stretch.Max = {std::max(stretch.Max.x, p.x), std::max(stretch.Max.y, p.y), std::max(stretch.Max.z, p.z)};
+}
+
+// Grows the box by the three corners the face has in the mesh now, wherever the grid filed it.
+void GrowByFace(TMeshDrawLayout::TStretch& stretch, const TGLMesh& mesh, int32_t face)
+{
+    for (int32_t c = 0; c < 3; ++c)
+        Grow(stretch, mesh.Vertices.Get(3 * face + c));
 }
 
 TMeshDrawLayout::TStretch EmptyBox()
@@ -30,16 +43,22 @@
     return {{huge, huge, huge}, {-huge, -huge, -huge}};
 }
 
-// The grid's order: each cell with faces a stretch in its box, then the straddlers in the grid's.
-TMeshDrawLayout GridLayout(const TOctTree& grid, size_t faceCount)
+// The grid's order: each cell with faces a stretch, then the straddlers. A stretch's box is its
+// cell's (the whole grid's for the straddlers), grown by the faces that now reach out of it.
+TMeshDrawLayout GridLayout(const TGLMesh& mesh, size_t faceCount)
 {
+    const TOctTree& grid = mesh.OctTree;
     TMeshDrawLayout layout;
     const auto add = [&](const std::vector<int32_t>& faces, const Vector3D& min, const Vector3D& max) {
         TMeshDrawLayout::TStretch stretch{min, max, static_cast<uint32_t>(layout.Faces.size())};
         // Faces outside [0, faceCount) are dropped, and a list left empty adds no stretch.
-        for (const int32_t face : faces)
-            if (face >= 0 && static_cast<size_t>(face) < faceCount)
-                layout.Faces.push_back(face);
+        for (const int32_t face : faces) {
+            if (face < 0 || static_cast<size_t>(face) >= faceCount)
+                continue;
+            layout.Faces.push_back(face);
+            // Changes nothing unless a corner was moved out of the box after the face was filed.
+            GrowByFace(stretch, mesh, face);
+        }
         stretch.Count = static_cast<uint32_t>(layout.Faces.size()) - stretch.First;
         if (stretch.Count > 0)
             layout.Stretches.push_back(stretch);
@@ -53,7 +72,7 @@
                     const TOctTree::TCell& cell = grid.Cell(ix, iy, iz);
                     add(cell.Faces, cell.Min, cell.Max);
                 }
-    // Straddlers get the whole grid's box, since their corners can lie in any cells.
+    // Straddlers start from the whole grid's box, since their corners can lie in any cells.
     add(grid.Straddlers(), grid.Bounds().Start, grid.Bounds().End);
     return layout;
 }
@@ -71,19 +90,22 @@
     const TOctTree& grid = mesh.OctTree;
     const size_t faceCount = arrays.FaceCorners.size() / 3;
     if (!byColumns)
-        return GridLayout(grid, faceCount);
-    // Each face's column (-1: not filed), then the faces bucketed by column in the mesh's order.
+        return GridLayout(mesh, faceCount);
+    // Each face's column (Unplaced: filed without one, -1: not filed), then the faces bucketed by
+    // that number in the mesh's order.
     std::vector<int8_t> column(faceCount, -1);
-    std::array<TMeshDrawLayout::TStretch, Columns> boxes;
+    std::array<TMeshDrawLayout::TStretch, Buckets> boxes;
     boxes.fill(EmptyBox());
-    std::array<uint32_t, Columns> counts{};
+    std::array<uint32_t, Buckets> counts{};
     const auto file = [&](int32_t face, int32_t number) {
-        // A face is filed once. A repeat keeps its first column, and cells are read before
-        // straddlers. Column numbers reach at most 63, which fits in int8_t.
+        // A face is filed once. A repeat keeps its first bucket, and cells are read before
+        // straddlers. Bucket numbers reach at most Unplaced, 64, which fits in int8_t.
         if (face < 0 || static_cast<size_t>(face) >= faceCount || column[static_cast<size_t>(face)] >= 0)
             return false;
         column[static_cast<size_t>(face)] = static_cast<int8_t>(number);
         ++counts[static_cast<size_t>(number)];
+        // The box must hold the face where it is now, not only where the grid filed it.
+        GrowByFace(boxes[static_cast<size_t>(number)], mesh, face);
         return true;
     };
     if (grid.HasCells())
@@ -106,20 +128,20 @@
         int32_t ix = 0;
         int32_t iy = 0;
         int32_t iz = 0;
-        // A straddler's column is that of its first corner, vertex 3 * face. Its box grows by its
-        // own three corners, so it may reach into neighbouring columns. A straddler whose first
-        // corner lies outside the bounds is left out.
-        if (!grid.Locate(mesh.Vertices.Get(3 * face), ix, iy, iz))
-            continue;
-        const int32_t number = ix + TOctTree::CellsPerAxis * iy;
-        if (file(face, number))
-            for (int32_t c = 0; c < 3; ++c)
-                Grow(boxes[static_cast<size_t>(number)], mesh.Vertices.Get(3 * face + c));
+        // A straddler's column is that of its first corner, vertex 3 * face. The column's box grows
+        // by the straddler's own corners, so it may reach into neighbouring columns. A straddler
+        // whose first corner now lies outside the bounds goes to the bucket after the columns, so
+        // that it is still drawn and does not stretch any column's box.
+        int32_t number = Unplaced;
+        if (grid.Locate(mesh.Vertices.Get(3 * face), ix, iy, iz))
+            number = ix + TOctTree::CellsPerAxis * iy;
+        file(face, number);
     }
     TMeshDrawLayout layout;
-    std::array<uint32_t, Columns> next{};
+    std::array<uint32_t, Buckets> next{};
     uint32_t at = 0;
-    for (size_t number = 0; number < Columns; ++number) {
+    // The columns in order, then the unplaced straddlers, if there are any, as the last stretch.
+    for (size_t number = 0; number < Buckets; ++number) {
         // Prefix sums: counts 2, 0, 3 for columns 0 to 2 give starts 0, 2, 2 and the stretches {0,
         // 2} and {2, 3}.
         next[number] = at;
@@ -132,7 +154,7 @@
         at += counts[number];
     }
     layout.Faces.resize(at);
-    // Walking faces in ascending index fills each column in the mesh's own order.
+    // Walking faces in ascending index fills each bucket in the mesh's own order.
     for (size_t face = 0; face < faceCount; ++face)
         if (column[face] >= 0)
             layout.Faces[next[static_cast<size_t>(column[face])]++] = static_cast<int32_t>(face);
